The random systems in the pairs tests hold at most 8 right-hand sides, and they always store them with the same number of rows as the matrix. LSOLVEM takes up to MAXM right-hand sides and a separate LDB, so a mistake that mixes up LDB and ND, or that shows only above 8 columns, can pass unnoticed. Please have LSOLVEM checked with 1 to MAXM right-hand sides, with LDB both smaller and larger than ND. The rows beyond the order must stay untouched, and each column must match LSOLVE on that column alone. The existing random systems should stay as they are.

MAKE builds the random systems, and two of its lines decide how the right-hand sides look. S.NRHS is 1 + CASE % 8 when CASE is a multiple of 5 and 1 otherwise, so it never exceeds 8. S.B is then sized as ND * S.NRHS, so its columns lie ND apart, exactly as the columns of S.A do. Nothing in the generated system can express a right-hand side storage that differs from the matrix storage.

The contract of LSOLVEM is wider than that. The engine header declares it with ND for the matrix and a separate LDB for B, puts column r at B + (r-1)*LDB, allows NRHS up to MAXM, which is 16, and promises that each solution is the one LSOLVE gives for its column alone. As long as ND and LDB are equal in a call, using one where the other belongs gives the same addresses. A buffer or loop that holds only 8 columns would also go unnoticed.

Take CASE 15 under the present lines. N is 8, STORE is 0, so ND is 16, and NRHS is 1 + 7 = 8. B has 128 elements, and its second column starts at index 16 whichever of the two strides the routine uses. CASE 127 shows the other limit: 127 is not a multiple of 5, so that system has a single right-hand side and says nothing about strides.

In the new test, CASE 127 asks for 1 + 127 / 8 % 16 = 16 right-hand sides, of order 8 with ND equal to 8. B is laid out with 8, 9 and 19 rows in turn. With 9 rows the second column starts at index 9, and index 8 holds the filler 0.25. A routine that stepped by ND would take that filler as the first element of its second column, and the bitwise comparison would then almost certainly fail.

I could give SYSTEM an LDB field and let MAKE choose it, but then the systems that the existing random tests draw would change layout, and some of the combinations they cover today would be lost. It is safer to leave the layout that MAKE produces alone and copy the right-hand sides into another layout afterwards. SPREAD does that: it takes a system, a row count and a filler, and returns the columns at the new distance with the filler in the rows beyond the order. All it requires is that the row count is at least N.

The number of right-hand sides does have to come from the caller, because MAKE draws their values. I add a third parameter that defaults to 0, and 0 keeps the old rule. Choosing NRHS takes nothing from the random generator, so a call with two arguments draws the same sequence and returns the same system as before. The new test has its own generator with its own seed, so it cannot disturb the others either.

NRHS is taken from CASE / 8 rather than from CASE directly. For the first 1600 cases the order is 1 + CASE % 8, so 1 + CASE % 16 would tie each order to just two column counts. Dividing by 8 first lets every order from 1 to 8 meet all 16 counts within 128 cases, and since the matrix storage goes by CASE % 3, the storages mix in as well.

The expected values come from a single REFERENCE run per system, on the ND layout. SPREAD then lays that result out for each LDB, which states the property directly: the storage of B must not change a bit of the answer. The same comparison covers the filler, because any write beyond row N of a column shows up as a difference. The row counts N, N + 1 and MAXM + 3 give the tightest storage, a neighbouring one of the other parity, and one larger than any ND that MAKE uses. When ND is 16 and the order is small, the first two are below ND. When ND equals N, the last two are above it.

The test also solves each column by LSOLVE alone and compares it with the matching column of the reference result. LSOLVEM is held to that same result, so together the checks cover the promise made in the header. Singular systems stay in: IERR must agree, and so must the partly scaled A and B, since REFERENCE defines what they hold when it stops. The existing comparison already accepts any NaN for any NaN, so inputs with special values need no separate treatment.

At the end I want lower bounds on both outcomes, so that the test cannot quietly come to cover only one of them. From the mix of matrix kinds that MAKE draws, I expect well over 1000 solved and 500 singular systems among 4000, and I set the bounds at those two numbers. That is an estimate from the kinds, not a count, so it should be confirmed when the test first runs. The opening comment also gains a sentence on the new coverage.

@@ -9,7 +9,9 @@
 // cancellations.  LSOLVE of orders 2 to 5 runs on copies held in registers, LSOLVEM
 // and the other orders on copies in memory: both are checked.  So is LSOLVE keeping
 // its elimination and LRESOLVE solving the same matrix by it for another right-hand
-// side: both as the elimination in place of that right-hand side.
+// side: both as the elimination in place of that right-hand side.  And LSOLVEM for 1
+// to MAXM right-hand sides stored with a number of rows of their own (LDB not ND),
+// each as LSOLVE solves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +112,8 @@
     std::vector<double> A, B;
 };
 
-SYSTEM MAKE(std::mt19937_64& G, int CASE)
+// NRHS: the right-hand sides wanted; 0: one or, in every fifth case, 1 to 8.
+SYSTEM MAKE(std::mt19937_64& G, int CASE, int NRHS = 0)
 {
     std::uniform_int_distribution<int> ORDER(1, 16), SMALLINT(-3, 4), KIND(0, 13), PICK(0, 99);
     std::uniform_real_distribution<double> U(-1.0, 1.0), DEC(-12.0, 12.0), WIDE(-320.0, 308.0);
@@ -118,7 +121,7 @@
     S.N = CASE < 1600 ? 1 + CASE % 8 : ORDER(G);  // the usual orders most often
     const int STORE = CASE % 3;
     S.ND = STORE == 0 ? 16 : STORE == 1 && S.N <= 8 ? 8 : S.N;
-    S.NRHS = CASE % 5 == 0 ? 1 + CASE % 8 : 1;
+    S.NRHS = NRHS > 0 ? NRHS : CASE % 5 == 0 ? 1 + CASE % 8 : 1;
     const int N = S.N, ND = S.ND;
     S.A.assign(ND * N, 0.0);
     S.B.assign(ND * S.NRHS, 0.0);
@@ -168,6 +171,16 @@
             S.B[R * ND + I] = P < 20 ? (double)(R == I) : P < 25 ? -0.0 : P < 27 ? 1e300 : value();
         }
     return S;
+}
+
+// The right-hand sides of S stored with LDB rows (at least S.N) instead of S.ND, the
+// rows beyond the order holding FILL, which the solver must leave as it is.
+std::vector<double> SPREAD(const SYSTEM& S, int LDB, double FILL)
+{
+    std::vector<double> B(LDB * S.NRHS, FILL);
+    for (int R = 0; R < S.NRHS; ++R)
+        for (int I = 0; I < S.N; ++I) B[R * LDB + I] = S.B[R * S.ND + I];
+    return B;
 }
 
 // LSOLVE keeping its elimination of A (order N, ND rows) for B, then LRESOLVE of
@@ -221,6 +234,44 @@
     }
     EXPECT_GT(SOLVED, 8000);
     EXPECT_GT(SINGULAR, 3000);
+}
+
+// LSOLVEM with 1 to MAXM right-hand sides, stored tightly, with one row more and with
+// more rows than any matrix here: the storage changes no bit of the results, the rows
+// beyond the order stay as they are, and each column is as LSOLVE solves it alone.
+TEST(LsolvePairs, RightHandSidesWithTheirOwnStorage)
+{
+    constexpr double FILL = 0.25;
+    std::mt19937_64 G(19);
+    int SOLVED = 0, SINGULAR = 0;
+    for (int CASE = 0; CASE < 4000; ++CASE) {
+        // CASE / 8: every order of the first cases meets every number of columns.
+        const SYSTEM S = MAKE(G, CASE, 1 + CASE / 8 % engine::MAXM);
+        SYSTEM REF = S;
+        int IERRR = -1;
+        REFERENCE(S.ND, REF.A.data(), REF.B.data(), S.ND, S.NRHS, S.N, IERRR);
+        (IERRR == 0 ? SOLVED : SINGULAR) += 1;
+        for (const int LDB : {S.N, S.N + 1, engine::MAXM + 3}) {
+            std::vector<double> A = S.A, B = SPREAD(S, LDB, FILL);
+            int IERR = -1;
+            engine::LSOLVEM(S.ND, A.data(), B.data(), LDB, S.NRHS, S.N, IERR);
+            ASSERT_EQ(IERR, IERRR) << "case " << CASE << " order " << S.N << " LDB " << LDB;
+            ASSERT_TRUE(SAMEBITS(A, REF.A)) << "case " << CASE << " order " << S.N << " LDB " << LDB;
+            ASSERT_TRUE(SAMEBITS(B, SPREAD(REF, LDB, FILL)))
+                << "case " << CASE << " order " << S.N << " NRHS " << S.NRHS << " LDB " << LDB;
+        }
+        for (int C = 0; C < S.NRHS; ++C) {
+            const int C0 = C * S.ND, C1 = C0 + S.ND;
+            std::vector<double> A = S.A, B(S.B.begin() + C0, S.B.begin() + C1);
+            const std::vector<double> BR(REF.B.begin() + C0, REF.B.begin() + C1);
+            int IERR = -1;
+            engine::LSOLVE(S.ND, A.data(), B.data(), S.N, IERR);
+            ASSERT_EQ(IERR, IERRR) << "case " << CASE << " order " << S.N << " column " << C;
+            ASSERT_TRUE(SAMEBITS(B, BR)) << "case " << CASE << " order " << S.N << " column " << C;
+        }
+    }
+    EXPECT_GT(SOLVED, 1000);
+    EXPECT_GT(SINGULAR, 500);
 }
 
 // The elimination kept and used again on the same random systems, each with the
